The mboxguard benchmarks measure only the uncontended path, so they say nothing about what an attempt costs when someone else already holds the mailbox. A waiting locker pays that cost on each try, and a slowdown there would go unnoticed. Please measure one refused attempt in-process for two cases: the local lock held by another live process on this host, and the dot-lock held by another host. An attempt that is not refused as held must show up as a benchmark error instead of a timing. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope: the uncontended path, meaning taking and releasing the three locks, and a whole run of /bin/true under them. It ends by saying that with the lock free nothing waits. That leaves out the other half of a lock's life, the attempt that finds the mailbox taken. Such an attempt is probably repeated by whoever waits, so its cost is paid more than once per run.

The lock interface makes this easy to isolate. mail_lock_local and mail_lock_dot return -1 with errno set to EEXIST when a live owner holds the lock, and they do not wait themselves. One refused attempt is therefore a bounded piece of work that I can time in-process, in the same way as a successful one.

There are two different refusals and I want a number for each. A locker on the same host is stopped at the local lock file, before any dot-lock work begins. A locker on another host that shares the mail directory is invisible to the local lock, so the attempt takes the local lock, goes on to the dot-lock and is stopped only there. Folding both into one figure would hide which of them got slower.

For the local case I first consider two lock objects in the benchmark process, which needs no extra machinery. That would be wrong, because fcntl locks belong to a process and never conflict within it. Worse, closing any descriptor for the lock file would drop the lock of the first object. The holder has to be a separate process, so LockHolder forks a child that takes the local lock and keeps it while the object lives.

The parent must not start timing before the child really holds the lock, and a sleep would be a guess. I use one socketpair for both directions. The child writes one byte once mail_lock_local has succeeded, then reads until end of file. The parent blocks in read and sets held_ only if it receives that byte. When the LockHolder goes away, it closes its end, which tells the child to release the lock and leave, and then it waits for the child.

The failure paths come out of the same design. If the child cannot take the lock, it exits without writing, so the parent reads 0 bytes and held_ stays false. If fork fails, pid_ is -1, the parent closes the only other end, and read again returns 0. If socketpair fails, the constructor returns early with held_ false. In each of these cases the benchmark reports an error and returns before its loop. The child leaves through _exit, so it never runs the destructor of the MailDir it inherited and cannot delete the directory under the parent.

For the dot-lock case a second process on this host is no use, since it would normally be met at the local lock first. What matters is a lock file whose owner belongs elsewhere. The lock format is a process id, a colon and a host name, so MailDir can write such a file next to the mailbox. For a mailbox ending in /box, the file is /box.lock and its content is the 19 bytes "1:elsewhere.invalid". That host name uses a reserved top-level domain, so it should not match the machine running the benchmark.

A foreign dot-lock does not count as held forever: once it is older than kStaleSeconds, which is 300, it is taken to be abandoned. The file is created at the start of each call of the benchmark function, so a run of ordinary length stays far below that limit. If someone asks for a run longer than that, the attempt stops giving EEXIST and the benchmark reports an error, which is better than silently timing the removal of a stale lock.

Each loop checks the result strictly. Take the local case with a live holder: mail_lock_local returns -1 with errno EEXIST, the condition is false, and the iteration counts. If it returned 0, or failed with EAGAIN, the condition would be true, SkipWithError would be called and the loop would break. Today a filter on the word Refused selects no benchmark here; afterwards it selects BM_RefusedByLocalLock and BM_RefusedByDotLock.

Cleanup inside the loops relies on the owners that the lock headers already provide. MailLockOwner frees the record at the end of each iteration and also on the break, so the dot-lock benchmark does not leave its own local lock file behind. Wrapping the result of mail_lock_dot in Fd closes the descriptor if the call unexpectedly succeeds. When it fails there is nothing to close, so errno still holds the error from mail_lock_dot when the next operand reads it.

The dot-lock figure includes taking and releasing the local lock, because that is what a real attempt does in that situation. I say so in the comment, so that nobody reads it as the price of the dot-lock alone. The setup, the fork and the final waitpid all lie outside the timed loops. I keep the default CPU time for both benchmarks, since the measured work happens in this process and not in a child.

The opening comment has to change too, because it would otherwise still claim that only the uncontended path is covered. The registrations of the existing benchmarks stay untouched, so their names remain comparable with earlier figures. There is no separate test to write: the checks in the loops pin the behaviour down, namely that both kinds of holder produce EEXIST on every iteration. What still has to be checked is that both benchmarks finish without an error on a machine where /tmp is writable.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: ISC
-// The uncontended path of mboxguard: taking and releasing the three locks,
-// and a whole run of /bin/true under them, beside starting /bin/true bare and
-// under flock(1) when it is installed. With the lock free nothing waits.
+// The cost of mboxguard where nothing waits. With the lock free: taking and
+// releasing the three locks, and a whole run of /bin/true under them, beside
+// starting /bin/true bare and under flock(1) when it is installed. With the
+// lock held by someone else: one refused attempt, which a waiting locker pays
+// on each try, at the local lock and at the dot-lock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +43,57 @@
         8, FTW_DEPTH | FTW_PHYS);
   }
   const std::string& mailbox() const { return mailbox_; }
+  // Puts another host's dot-lock beside the mailbox; false when that fails. It counts as held
+  // until it is mboxguard::kStaleSeconds old, far longer than a benchmark normally runs.
+  bool add_foreign_dot_lock() const {
+    const std::string owner = "1:elsewhere.invalid";
+    mboxguard::Fd fd(open((mailbox_ + ".lock").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.held() && write(fd.get(), owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+  }
 
  private:
   std::string dir_;
   std::string mailbox_;
+};
+
+// Another process that holds the local lock of a mailbox while this object lives. It has to be a
+// process of its own, because fcntl locks never conflict within one process.
+class LockHolder {
+ public:
+  // Returns once the child holds the lock or has given up; held() tells which.
+  explicit LockHolder(const std::string& mailbox) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(mailbox.c_str(), ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_.reset(ends[0]);
+    char byte = 0;
+    held_ = read(end_.get(), &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    end_.reset();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  bool held() const { return held_; }
+
+ private:
+  // The child's part: reports the lock with one byte and keeps it until the parent closes its end.
+  static void hold(const char* mailbox, int end) {
+    mboxguard::MailLockOwner lock(mboxguard::mail_lock_new(mailbox));
+    char byte = 0;
+    if (lock == nullptr || mboxguard::mail_lock_local(lock.get()) != 0 || write(end, &byte, 1) != 1) return;
+    while (read(end, &byte, 1) > 0) {
+    }
+  }
+
+  mboxguard::Fd end_;
+  pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 // Runs argv[0] through execve with an empty environment, so the path must be absolute; a failed
@@ -78,6 +129,43 @@
 }
 BENCHMARK(BM_LockAndRelease);
 
+// Each iteration is one attempt that a live process of this host refuses at the local lock.
+void BM_RefusedByLocalLock(benchmark::State& state) {
+  MailDir dir;
+  LockHolder holder(dir.mailbox());
+  if (!holder.held()) {
+    state.SkipWithError("no process holds the lock");
+    return;
+  }
+  for (auto _ : state) {
+    mboxguard::MailLockOwner lock(mboxguard::mail_lock_new(dir.mailbox().c_str()));
+    if (lock == nullptr || mboxguard::mail_lock_local(lock.get()) == 0 || errno != EEXIST) {
+      state.SkipWithError("not refused as held");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefusedByLocalLock);
+
+// Each iteration is one attempt that another host's dot-lock refuses; it includes taking and
+// releasing the local lock, which comes first.
+void BM_RefusedByDotLock(benchmark::State& state) {
+  MailDir dir;
+  if (!dir.add_foreign_dot_lock()) {
+    state.SkipWithError("dot-lock not made");
+    return;
+  }
+  for (auto _ : state) {
+    mboxguard::MailLockOwner lock(mboxguard::mail_lock_new(dir.mailbox().c_str()));
+    if (lock == nullptr || mboxguard::mail_lock_local(lock.get()) != 0 ||
+        mboxguard::Fd(mboxguard::mail_lock_dot(lock.get(), false)).held() || errno != EEXIST) {
+      state.SkipWithError("not refused as held");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefusedByDotLock);
+
 void BM_RunTrueBare(benchmark::State& state) {
   for (auto _ : state) run_and_wait({"/bin/true"}, state);
 }
